The plan tests read planned items by index, but they do not first make sure that the plan holds one item for each input. If the plan came back too short, the test would read past the end of the list instead of failing cleanly. A surplus item, or an item paired with the wrong input, would go unnoticed. Where the tests look into a plan, they should verify the number and order of the items and fail with a readable message. With several inputs, the first item's sheet, mask and faces names should be checked too, as the second's are.

The file indexes `plan.items` directly, and some places index a temporary, as in `zelcli::planApply(...).items[0].output.shown`. `items` is a `std::vector`, so `operator[]` does no bounds check. The tests therefore assume that there is one item for each input, although that is one of the main things they should establish. The only size that the first test looks at is `plan.folders.size()`, and that check comes after `items[0]` has already been read.

Take the inputs `x/a.jpeg` and `y/b.bmp`. If `planApply` dropped the second one, `plan.items` would have size 1 and `plan.items[1].output.shown` would be undefined behaviour: perhaps a crash that takes the rest of the test program with it, perhaps a comparison with garbage. If `planApply` returned three items, items 0 and 1 could still be right and every present check would pass. If the item whose output is `out/b.png` carried `x/a.jpeg` as its `input`, the checks would pass as well, because none of them reads `input`.

I want the check in one place, since the same assumption is made wherever a plan is indexed. A helper beside `optionsFor` can take the options, call `planApply`, compare the number of items with `options.inputs.size()`, and compare each item's `input.shown` with the input at the same index. It returns the whole `ApplyPlan` rather than only the items, because the first test also needs `folders` from the same plan.

The obvious alternative is an `ASSERT_EQ` on the size in each test. That would need named plans where the tests now use temporaries, and it would be easy to forget in the next case. `ASSERT_EQ` also cannot be used inside the helper, because it returns without a value and the helper has to return a plan. So the helper uses `EXPECT_EQ` and then resizes `items` to the number of inputs. With one item for two inputs, the size check fails with 1 against 2, the second item is an empty `ApplyItem`, and the later checks fail on empty strings instead of reading foreign memory. With three items the size check fails as well, and the surplus item is cut off after it has been reported.

A failure inside a helper is reported at the helper's own line, which does not say which call it belongs to. A `SCOPED_TRACE` with the output and the faces option solves that. The output alone would not be enough, because the second test plans the same output first with a faces folder and then with `one.json`.

Comparing `input.shown` with the typed input is safe: `UserPath` documents `shown` as the path as the user typed it, and the inputs here are picture names rather than folders to be searched. The order is already implied by the second test, which expects `a.jpeg` at index 0 and `b.png` at index 1.

The second test has a related gap. The sheet, mask and faces names are checked for index 1 only, so a plan that left them out for the first input would pass. The header of `planApply` gives the rule as NAME-sheet.png, NAME-mask.png and NAME.json, so `x/a.jpeg` must get `out/a-sheet.png`, `out/a-mask.png` and `a.json`, although its output keeps the `.jpeg` suffix. For the shared `one.json`, I plan once and loop over the items, checking both the shown name and the absolute real path. The loop cannot run empty, because the helper guarantees as many items as there are inputs.

No existing expectation is loosened. The output names, the single listed folder and the empty sheet of the single input are still checked against the same values, and an exception from `planApply` still passes through the helper and fails the test. Everything newly expected follows from the declared behaviour of `planApply`, so the tests should pass with the program as it stands. Only the test code has to change.

@@ -22,13 +22,26 @@
     return options;
 }
 
+/// The plan of the options, which must have one item for each input, in the order of the inputs.
+/// Where it has another number, the test fails and the items are cut or filled up with empty ones,
+/// so that every index below the number of inputs can be read.
+zelcli::ApplyPlan checkedPlan(const zelcli::ApplyOptions& options) {
+    SCOPED_TRACE("output " + options.output + ", faces " + options.faces);
+    auto plan = zelcli::planApply(options);
+    EXPECT_EQ(plan.items.size(), options.inputs.size());
+    plan.items.resize(options.inputs.size());
+    for (std::size_t i = 0; i < plan.items.size(); ++i)
+        EXPECT_EQ(plan.items[i].input.shown, options.inputs[i]) << "item " << i;
+    return plan;
+}
+
 TEST(ApplyPlan, OneInputGoesToAFileOrIntoAFolder) {
     const TemporaryFolder folder;
-    EXPECT_EQ(zelcli::planApply(optionsFor({"a.png"}, "b.JPG")).items[0].output.shown, "b.JPG");
+    EXPECT_EQ(checkedPlan(optionsFor({"a.png"}, "b.JPG")).items[0].output.shown, "b.JPG");
     const std::string here = folder.path().string();
     // An existing folder without a trailing slash takes the input's name inside it.
-    EXPECT_EQ(zelcli::planApply(optionsFor({"x/a.png"}, here)).items[0].output.shown, here + "/a.png");
-    const auto plan = zelcli::planApply(optionsFor({"x/a.png"}, here + "/new/"));
+    EXPECT_EQ(checkedPlan(optionsFor({"x/a.png"}, here)).items[0].output.shown, here + "/a.png");
+    const auto plan = checkedPlan(optionsFor({"x/a.png"}, here + "/new/"));
     EXPECT_EQ(plan.items[0].output.shown, here + "/new/a.png");
     // The new folder is listed once, to be made.
     ASSERT_EQ(plan.folders.size(), 1u);
@@ -41,18 +54,25 @@
     options.compare = folder / "out";
     options.steps.emplace_back().maskOut = folder / "out";
     options.faces = folder.path().string();
-    const auto plan = zelcli::planApply(options);
+    const auto plan = checkedPlan(options);
     EXPECT_EQ(plan.items[0].output.shown, folder / "out/a.jpeg");
+    // Sheet and mask are png even where the output keeps another suffix.
+    EXPECT_EQ(plan.items[0].sheet.shown, folder / "out/a-sheet.png");
+    EXPECT_EQ(plan.items[0].maskOut.shown, folder / "out/a-mask.png");
     // bmp is not written, so b.bmp comes out as b.png, while jpeg is kept.
     EXPECT_EQ(plan.items[1].output.shown, folder / "out/b.png");
     EXPECT_EQ(plan.items[1].sheet.shown, folder / "out/b-sheet.png");
     EXPECT_EQ(plan.items[1].maskOut.shown, folder / "out/b-mask.png");
     // Faces given as a folder look there for the input's stem with .json.
+    EXPECT_EQ(plan.items[0].faces.shown, folder / "a.json");
     EXPECT_EQ(plan.items[1].faces.shown, folder / "b.json");
     options.faces = "one.json";
-    EXPECT_EQ(zelcli::planApply(options).items[1].faces.shown, "one.json");
-    // A single faces file is shown as given, but its real path is made absolute.
-    EXPECT_TRUE(zelcli::planApply(options).items[1].faces.real.is_absolute());
+    const auto shared = checkedPlan(options);
+    for (const auto& item : shared.items) {
+        // A single faces file is shown as given, but its real path is made absolute.
+        EXPECT_EQ(item.faces.shown, "one.json") << item.input.shown;
+        EXPECT_TRUE(item.faces.real.is_absolute()) << item.input.shown;
+    }
 }
 
 TEST(ApplyPlan, RefusesWhatCouldNotBeMeant) {
